When an action on the box consultation screen fails, its error window opens while the serial scanner is still live. A code scanned while the operator reads that error is then taken as a normal reading. It can replace the box on screen or open a second window on top of the first. Operator messages already discard such codes, and error windows should do the same. This must hold for errors from a scanned code, a toolbar button, Enter in the label field and a failed confirmation. After the window closes, scanning works as before.

The screen relies on `m_processando` to decide whether a scanned code is welcome: while the counter is above zero, an arriving code is dropped. That covers the time in which another code is being handled. It does not cover the time in which the operator is looking at an error, because by then the handling has already ended with an exception.

The cause is where the errors are shown. The packet callback given to `criaLeitor` simply calls `ComDataPacketLeitorPacket`, and the error guard sits outside it, inside `criaLeitor`. The toolbar lambda and the Enter branch of the event filter use `host::protegido`, which calls `host::apresentaExcecao` directly. `SpeedButton4Click` calls `host::apresentaExcecao` itself in its catch block. None of these four routes pauses the reader or raises the counter before the window appears.

The error window presumably runs its own event loop, so the serial port can go on delivering data under it. For a button or Enter failure, a new packet can reach the screen while the window is open. For a failure inside a scan, the bytes may instead wait in the port and be read right after the window closes. In both cases a code is accepted that the operator scanned without watching the box details.

Take a failed confirmation. The operator presses F5 with box 1001 on screen, `Confirma` throws, and the error window opens with `m_processando` at 0. If box 1002 is scanned now, the present lines let it through, so the details can change behind a window that speaks of box 1001. With the new lines the counter is 1 and the reader is paused during the window, so 1002 is discarded. The screen then closes as `Rejected`, as it does today.

The second example is Enter in the label field. The lookup of a typed number fails on a database error, and the window opens through `host::protegido` with the counter at 0. A scan at that moment starts a complete lookup, and if the database is still down, that lookup fails as well and stacks another window. With the new lines the scan is thrown away, and the operator deals with one error at a time.

The right tool exists already. `pallet::LeitorEmEspera` is meant for the time an operator message or confirmation is open: it keeps the screen dropping codes, pauses the scanner, and on destruction throws away what arrived and resumes reading. An error window is the same situation, so I hold this object around `host::apresentaExcecao`. Raising the counter alone would not be enough, because bytes waiting in the port would still be read once the window closes.

I put the holding in two helpers in the anonymous namespace. `apresentaErroEmEspera` shows the exception being handled with the scanner held. `protegidoEmEspera` runs an action and calls the first helper when it fails. They take the counter, port and reader as arguments, which is slightly wordy at the call sites, but it keeps the class declaration unchanged. Altering `host::protegido` itself is not an option, since it serves screens that have no scanner at all.

`host::Abort` needs care. It stands for a refusal that the operator has already seen, and `host::protegido` ends it silently. The new guard therefore rethrows it to an enclosing `host::protegido`, so no window appears and the scanner is not purged for nothing. That outer guard also keeps the promise that nothing crosses the Qt event loop, should holding the reader itself fail. The catch block in `SpeedButton4Click` makes no such distinction today and hands everything to `apresentaExcecao`; I keep that as it is.

I considered holding the scanner for the whole action instead of just for the error. That would be wrong for the packet callback: `ComDataPacketLeitorPacket` refuses codes when the counter is above zero, so raising it beforehand would make the screen reject every scan. Holding from the catch block onwards avoids this. The exception has already unwound the handler by then, so the counter is back to its earlier value before the error display raises it again.

The order in the confirmation route matters too. `apresentaErroEmEspera` returns before `fecha` runs, so the reader is resumed first and the port is closed afterwards, and the hold never outlives the port's use. For stations without a serial scanner the port is probably never opened. The operator messages most likely hold the reader there in the same way, so holding it on a closed port should be harmless, though this is worth confirming with a test.

For the packet callback, the guard inside `criaLeitor` stays in place but no longer has an ordinary exception to show, since the inner guard has shown it already. The operator still gets one window per failure. I also correct the comment on the toolbar lambda, which names `host::protegido` as the guard, and extend the description at the top of the file so that it says what happens to codes scanned during an error.

A test can install a hook with `host::instalaGanchoExcecao` and make an action fail. Inside the hook it should check that `ComDataPacketLeitor->pausado()` is true, then call `ComDataPacketLeitorPacket` with the label of another valid box and check that the details do not change. After the failure it should check that the reader is no longer paused and that the same label is now accepted. Running this for Enter, a toolbar button and a packet covers the guard. For the confirmation the test should check the pause inside the hook and the `Rejected` result afterwards. An action that throws `host::Abort` should never reach the hook.

@@ -5,7 +5,9 @@
  * the number into Edit1 and repainting the details through mostraCaixa. On first show, FormShow
  * loads the peripheral parameters for the session's company and station. A serial scanner then
  * opens its port from the settings file; otherwise labels typed into Edit1 go through Enter or F9.
- * m_processando drops any code that arrives while another is being handled.
+ * m_processando drops any code that arrives while another is being handled. Errors of the scanned
+ * codes, the toolbar and Enter are shown with the scanner held, so a code read while the operator
+ * looks at the error window is thrown away, as it is for the operator messages.
  */
 #include "pallet/TF_PalletConsulta.h"
 
@@ -47,6 +49,35 @@
     return v.isNull() ? QString() : QLocale().toString(v.toDouble(), 'f', 3);
 }
 
+// Shows the exception being handled with the scanner held: while the error window is open the
+// screen drops codes, and what the scanner sent meanwhile is thrown away when it closes. Only for
+// use inside a catch block.
+void apresentaErroEmEspera(int &ocupado, QSerialPort &porta, platform::LeitorPacotes &leitor)
+{
+    const std::exception_ptr erro = std::current_exception();
+    const pallet::LeitorEmEspera espera(ocupado, porta, leitor);
+    host::apresentaExcecao(erro);
+}
+
+// host::protegido for a screen with a scanner: an error of `acao` is shown through
+// apresentaErroEmEspera. The scanner is not held while `acao` itself runs, because a scanned code
+// is refused when `ocupado` is already above zero.
+template <class F>
+void protegidoEmEspera(int &ocupado, QSerialPort &porta, platform::LeitorPacotes &leitor, F &&acao) noexcept
+{
+    // The outer guard ends an Abort quietly and catches a failure of the holding itself.
+    host::protegido([&] {
+        try {
+            std::forward<F>(acao)();
+        } catch (const host::Abort &) {
+            // Already shown to the operator: no window, so nothing to hold the scanner for.
+            throw;
+        } catch (...) {
+            apresentaErroEmEspera(ocupado, porta, leitor);
+        }
+    });
+}
+
 } // namespace
 
 TF_PalletConsulta::TF_PalletConsulta(host::Sessao sessao, bool mensagemAutomatica, QWidget *parent)
@@ -57,7 +88,12 @@
     resize(760, 520);
 
     pallet::criaLeitor(this, ComPortLeitor, ComDataPacketLeitor,
-                       [this](const QString &p) { ComDataPacketLeitorPacket(p); });
+                       [this](const QString &p) {
+                           // The error is shown here, with the scanner held, before criaLeitor's
+                           // own guard would show it with the scanner live.
+                           protegidoEmEspera(m_processando, *ComPortLeitor, *ComDataPacketLeitor,
+                                             [&] { ComDataPacketLeitorPacket(p); });
+                       });
 
     pallet::AcoesRetirada acoes;
     acoes.mensagem = [this](const QString &t) { mensagem(t); };
@@ -152,9 +188,13 @@
         grade->setColumnStretch(c, 1);
     raiz->addWidget(GroupBox1, 1);
 
-    // Each toolbar click runs its handler inside host::protegido.
+    // Each click runs its handler inside protegidoEmEspera: an error is shown with the scanner
+    // held.
     auto liga = [this](QToolButton *b, void (TF_PalletConsulta::*metodo)()) {
-        connect(b, &QToolButton::clicked, this, [this, metodo] { host::protegido([&] { (this->*metodo)(); }); });
+        connect(b, &QToolButton::clicked, this, [this, metodo] {
+            protegidoEmEspera(m_processando, *ComPortLeitor, *ComDataPacketLeitor,
+                              [&] { (this->*metodo)(); });
+        });
     };
     liga(SpeedButton1, &TF_PalletConsulta::SpeedButton1Click);
     liga(SpeedButton4, &TF_PalletConsulta::SpeedButton4Click);
@@ -303,8 +343,9 @@
     try {
         m_retirada->Confirma();
     } catch (...) {
-        // The refusal is shown before the screen closes; nothing was changed.
-        host::apresentaExcecao(std::current_exception());
+        // The refusal is shown before the screen closes; nothing was changed. The scanner is held
+        // meanwhile, so the box on screen stays the one the refusal is about.
+        apresentaErroEmEspera(m_processando, *ComPortLeitor, *ComDataPacketLeitor);
         // A failed confirmation still closes the dialog, as Rejected.
         fecha(QDialog::Rejected);
         return;
@@ -357,7 +398,9 @@
     if (alvo == Edit1 && evento->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(evento)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            host::protegido([this] { SpeedButton1Click(); });
+            // As the <F9> button: an error is shown with the scanner held.
+            protegidoEmEspera(m_processando, *ComPortLeitor, *ComDataPacketLeitor,
+                              [this] { SpeedButton1Click(); });
             return true;
         }
     }
